The check for whether the model store is on a drive looks at the store's own directory and nothing inside it. A store in the home directory whose blobs or manifests subdirectory is a link to an external drive, or a mount point for it, is therefore reported as not on that drive. The same happens when single blob files are links to the drive. The server may then be holding files there without the user being told. Such stores should count as being on the drive, while stores with no part there should still not count.

The decision in ollamaModelsOnDrive is purely textual today. It returns true when directory equals mountPoint; otherwise it appends a slash to mountPoint if there is none and asks whether directory starts with that prefix. The directory has had its links resolved beforehand, so a link at or above the store's own directory is handled. What the function never considers is that the store has contents, and that those contents can be somewhere else.

That matters because of how people move a large store. The weights are in the blobs subdirectory and the small description files are in manifests, so the obvious way to free space is to move blobs to an external drive and leave a link behind. Someone may also move a few large files and link each of them. In these cases the store's directory stays in the home directory, yet the server reads its data from the drive, and those open files can keep the drive busy.

Take directory as "/home/u/models" and mountPoint as "/mnt/a", with "/home/u/models/blobs" linking to an existing "/mnt/a/blobs". At present the equality test fails, the prefix becomes "/mnt/a/", "/home/u/models" does not start with it, and the result is false. With the new check the directory still fails the comparison, but blobs resolves to "/mnt/a/blobs", which does start with "/mnt/a/", so the result is true. If blobs led to "/mnt/ab/blobs" instead, the slash in the prefix would keep it from matching and the answer would stay false.

The comparison rule itself is right, and I need it for several paths, so I move it unchanged into a helper, atOrBelow, including the comment about the closing slash. The store's directory is tested first. A store that is on the drive as a whole gets its answer from the text alone, exactly as now, and the file system is consulted only when that first comparison fails.

For the two subdirectories I reuse resolveLinks instead of calling canonicalFilePath directly. canonicalFilePath gives an empty string for a path that does not exist, whereas resolveLinks resolves the existing part and keeps the rest as written. A store that has not been created yet therefore yields its own path with "/blobs" or "/manifests" appended. Such a path is below the mount point only if the store is, or if the mount point is that very subdirectory.

That last case deserves a deliberate decision. If a drive is mounted at "/home/u/models/blobs", the present code compares "/home/u/models" with the longer mount point and returns false. The new code compares "/home/u/models/blobs" with it, finds them equal and returns true. I think that is correct, since all the blobs are then on that drive, and it needs no link at all. A mount point elsewhere inside the store, other than at manifests, still gives false unless some link leads there.

Single linked blobs need a directory listing. I use QDirIterator so that the search can stop at the first match instead of collecting every entry. The QDir::Files filter keeps links that point to files and leaves out broken ones, which suits this purpose because a link with no target gives the server nothing to hold open. Plain files are skipped, since they are in the blobs directory, whose location has already been compared. If blobs does not exist, the iterator has no entries and the answer is false.

I considered walking the whole store recursively and rejected it. The manifests subdirectory is a nested tree of small files, and nobody gains space by linking those one at a time, so checking where manifests itself leads is enough. Making ollamaModelsDirectory return several directories is no option either, because callers use its result as one QString. Keeping the work inside the overload that takes a directory means both callers benefit: the plan report passes a directory it has already worked out, and the scan passes its sources, which probably end up in the same overload.

The cost is that this overload now touches the disk when the store's directory is elsewhere: it resolves two paths and lists one directory that is not nested. The scan wraps its call in a work function, which probably runs off the main thread, and the plan report already waits synchronously for its sources. The comment at the top of the file describes only the comparison of the store's path, so it has to mention the subdirectories and linked blobs as well.

Tests should use a temporary directory as the drive and another as the store. They should pin down true for a linked blobs directory, for a linked manifests directory, for one linked blob among plain files, and for a mount point equal to the store's blobs path. They should expect false for a store with only plain files, for links that lead to a sibling whose name merely begins with the drive's name, and for a broken blob link. A store that does not exist and is outside the drive should also still give false.

@@ -2,13 +2,16 @@
  * Finds the directory of the Ollama model store, tells whether it lies on a given drive, and asks
  * the server over HTTP which models are loaded or to unload one. The store's path comes from the
  * first source that gives a value, then has its tilde expanded and its links resolved before it is
- * compared with the mount point as text. Both requests pass their reply to answer(), which applies
- * the deadline and the size cap, so a failed exchange ends as an empty list or false.
+ * compared with the mount point as text. When the directory itself is not on the drive, its
+ * subdirectories and the links among its blobs are compared too, as they can lead there. Both
+ * requests pass their reply to answer(), which applies the deadline and the size cap, so a failed
+ * exchange ends as an empty list or false.
  */
 #include "Ollama.h"
 
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,14 @@
 #include <pwd.h>
 
 namespace {
+
+// Whether the path is the mount point or lies below it, compared as text.
+bool atOrBelow(const QString& path, const QString& mountPoint) {
+    if (path == mountPoint) return true;
+    // The closing slash keeps "/mnt/a" from matching "/mnt/ab"; the root already ends in one.
+    const QString prefix = mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
+    return path.startsWith(prefix);
+}
 
 QString expandTilde(const QString& path, const QString& home) {
     if (!path.startsWith(u'~')) return path;
@@ -52,6 +63,32 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// Whether a single file in the blobs directory is a link that leads onto the drive.
+bool linkedBlobOnDrive(const QString& blobs, const QString& mountPoint) {
+    // Files takes in links to files but no broken ones; those give the server nothing to hold.
+    QDirIterator files(blobs, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // A plain file lies where its directory does, which the caller has compared already.
+        if (file.isSymLink() && atOrBelow(file.canonicalFilePath(), mountPoint)) return true;
+    }
+    return false;
+}
+
+// Whether a part of the store is on the drive although the store's own directory is not: a
+// subdirectory can be a link to the drive or its mount point, and single blobs can be links.
+bool storePartOnDrive(const QString& directory, const QString& mountPoint) {
+    // A subdirectory that does not exist keeps its path as written, so it matches only a drive
+    // mounted at that path or above it.
+    const QString blobs = resolveLinks(directory + QStringLiteral("/blobs"));
+    if (atOrBelow(blobs, mountPoint)) return true;
+    const QString manifests = resolveLinks(directory + QStringLiteral("/manifests"));
+    if (atOrBelow(manifests, mountPoint)) return true;
+    // The listing comes last, as it is the only step that grows with the store.
+    return linkedBlobOnDrive(blobs, mountPoint);
+}
+
 } // namespace
 
 QString ollamaModelsDirectory(const OllamaSources& sources) {
@@ -68,10 +105,9 @@
 }
 
 bool ollamaModelsOnDrive(const QString& mountPoint, const QString& directory) {
-    if (directory == mountPoint) return true;
-    // The closing slash keeps "/mnt/a" from matching "/mnt/ab"; the root already ends in one.
-    const QString prefix = mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
-    return directory.startsWith(prefix);
+    // The text alone settles it for a store that is on the drive as a whole; only otherwise is
+    // the disk looked at.
+    return atOrBelow(directory, mountPoint) || storePartOnDrive(directory, mountPoint);
 }
 
 QStringList parseLoadedModels(const QByteArray& body) {
